The kernel benchmarks time each SIMD loop but never check that the loops being compared do the same work. The line-ends kernel even adds up different values for plain and sse2, so its totals cannot be compared. Judging a variant also means dividing medians from separate runs by hand, and only the walks kernel says how many items a frame holds.

An sse2 or avx2 run should end in an error when its frame's result differs from the plain loop's. It should also report the plain median and the speed-up. Every kernel should report its item count and cost per item. Keep frame_ms, walks and the label.

The purpose of these benchmarks is to set one loop beside another and decide which one is worth keeping. That decision is only sound if both loops produce the same result, and at present TimeFrames has no idea what a kernel produces. It calls frame() kFrames times, takes the median and writes frame_ms. A vector loop that skipped a row or lost the low bits of a channel would simply appear faster.

The headers do promise equality: the RGB565 conversion says every variant writes the same words, and the curve loops are said to draw the same pixels. The benchmark relies on those promises without testing them. Checking them here is cheap, because the kernels already run on complete frame data and the check can happen before any timing starts.

The line-ends kernel is the clearest case. Its plain branch adds p.x0, while its SSE2 branch adds _mm_cvtsi128_si64(p), which is the low 64 bits of the register and so holds x0 in the low half and y0 in the high half. Take a line whose ends land on pixels (100, 200) and (130, 210). The plain branch adds 100, and the SSE2 branch adds 200 times 2^32 plus 100, which is 858993459300. Both conversions are right, yet the sums can never agree, so no check could be built on them as they stand.

I therefore make both branches sum the same quantities: the number of lines on the raster, the first end as one 64-bit word with x low and y high, and the second end in the same form. For the line above, both loops now add 858993459300 to first and 901943132290 to second. I keep the two ends in separate sums so that a loop that swapped them would be caught. This is also close to real use, since the frame's line drawer takes exactly these two words out of the lanes.

This changes what the line-ends kernel measures by a few additions per line, so its new frame_ms should not be compared with older figures to the last percent. I accept that, because the present sum ignores the second end apart from the raster test. The sums also start from zero in each frame and go into sums at the end. Otherwise the result would depend on how many frames had already run.

For the check itself, I let each kernel hand TimeFrames the memory it writes, as a span of bytes. FrameOutput clears that memory, runs one frame by the requested loop and copies the bytes. TimeFrames does this once with the plain loop and once with the variant, then counts the bytes that differ. A hash would need less memory, but it could only say that something is wrong, whereas the count separates a stray pixel from a wholly broken loop. The buffers are a few megabytes, so the copies are harmless.

Clearing before each of the two frames is essential. Without it, a curve loop that drew nothing would leave the plain loop's pixels in place and pass. With the raster zeroed, the missing 0xF800 words show up as differences.

The conversion gives a concrete failure. The RGB565 word 0xFFFF should widen to 0xFFFFFFFF. A loop that shifted the channels but forgot to repeat their high bits would write 0xFFF8FCF8. Today that loop gets a normal frame_ms. With the check, three bytes differ for each such pixel and the run ends through SkipWithError with the count in its message, before the measured loop begins.

The curve check has one limit. All held curves go onto one raster in one colour, so a pixel that a variant misses is hidden if another curve covers it. Clearing and comparing the raster after every batch of 32 would remove that weakness, but it would make the check much slower than the benchmark. A systematic fault over this many curves still has plenty of uncovered pixels in which to show, so I compare the complete frame.

To run two loops through one kernel, the work has to receive the loop as an argument instead of capturing it, so each lambda now takes a SimdVariant. The line walks have only a plain loop and ignore the argument. In the line-ends lambda the parameter is marked maybe_unused, because a build without the vector branch never reads it.

The same arrangement gives the speed-up almost for free. Before the measured loop, TimeFrames also times kFrames frames of the plain loop and keeps their median. Comparing with the separate plain run is what one has to do now, but clock speed and machine load can drift between two runs, and a baseline taken immediately before the variant suffers less from that. If the plain median were 2.0 ms and the variant's 0.5 ms, the run would show plain_ms 2.0 and speedup 4. I keep the plain frames outside the for loop over state, so the library's own time column still covers only the variant's frames.

Cost per item needs the number of items, which only the walks kernel reports at present. Each kernel now passes a counter name and a count: lines, walks, curves or pixels. TimeFrames writes that counter, so the separate assignment of walks becomes redundant while the counter keeps its name and value. A frame of 100,000 lines with a median of 4.1 ms, for example, gives ns_each of 41. The curves are counted as they enter the batches, because those failing the raster bounds are skipped and are never drawn.

A plain run does not compare itself with itself, so it gets no plain_ms or speedup, only the item count and ns_each beside frame_ms. A variant the processor cannot run still stops at the first test with its present message, and no frame by that loop is attempted. The label is untouched, and it stays accurate because frame_ms remains a median of the same number of frames on warm buffers.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. Every sse2 and avx2 case the processor supports should finish without the new error, and the walks counter should keep its value. Deliberately breaking one conversion loop in a scratch build should turn that case into an error with a nonzero byte count. The file comment also has to explain the new counters and the check, since a reader of the output will look there for their meaning.

@@ -4,8 +4,8 @@
 // circles, uniformly over 2,000 x 1,400 mm) in the view that shows it
 // whole, and the conversion of the whole RGB565 frame to 32 bits that a
 // window's image takes. Kernels:
-//  - line_ends: both ends of every line to pixels and tested on the raster
-//    (plain, sse2);
+//  - line_ends: both ends of every line to pixels, tested on the raster and
+//    summed as the words a frame takes from them (plain, sse2);
 //  - line_walks: the pixels of every line, walks in the order the frame's
 //    batch draws them, by step count (plain only: an AVX2 loop of four
 //    steps at once measured 4.03-4.12 ms against the plain 4.06-4.17 and
@@ -14,7 +14,11 @@
 //    the frame's batch holds them (plain, sse2, avx2);
 //  - conversion: RGB565 rows widened to 0xFFRRGGBB (plain, sse2, avx2).
 // The memory is warm (each kernel runs on the same buffers frame after
-// frame); medians of 31 frames. The whole frame by each variant is
+// frame); medians of 31 frames, with the cost of one item (ns_each). Before
+// an sse2 or avx2 loop is timed, one frame of it and one of the plain loop
+// must leave the same bytes, else the run ends in an error; the plain
+// loop's median, taken in the same run, is plain_ms, and speedup is
+// plain_ms over frame_ms. The whole frame by each variant is
 // view_render_bench run with ZORVA_SIMD set.
 
 #include <benchmark/benchmark.h>
@@ -22,8 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,21 +101,78 @@
     return v[v.size() / 2];
 }
 
-// Times frame() kFrames times and reports the median in ms.
+// What a kernel's frame works through: the name of its counter and how many.
+struct Items {
+    const char* name;
+    std::size_t count;
+};
+
+// The times of kFrames frames by the given loop, in ms.
 template <class Work>
-void TimeFrames(benchmark::State& state, SimdVariant loop, Work frame)
+std::vector<double> FramesMs(SimdVariant loop, Work& frame)
+{
+    std::vector<double> ms;
+    ms.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const auto t0 = Clock::now();
+        frame(loop);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return ms;
+}
+
+// What one frame by the given loop leaves in out. Cleared first: a loop that
+// wrote nothing would otherwise pass with the bytes of the one before.
+template <class Work>
+std::vector<std::byte> FrameOutput(SimdVariant loop, Work& frame, std::span<std::byte> out)
+{
+    std::fill(out.begin(), out.end(), std::byte{0});
+    frame(loop);
+    return std::vector<std::byte>(out.begin(), out.end());
+}
+
+// How many bytes differ between two outputs of one size.
+std::size_t DifferingBytes(const std::vector<std::byte>& a, const std::vector<std::byte>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// Times frame(loop) kFrames times and reports the median in ms and the cost
+// of one item in ns. A vector loop must first leave in out what the plain
+// loop leaves there, and is reported against the plain loop's median, whose
+// frames run outside the benchmark's own time.
+template <class Work>
+void TimeFrames(benchmark::State& state, SimdVariant loop, Items items, std::span<std::byte> out, Work frame)
 {
     if (!CanRunSimdVariant(loop))
         return state.SkipWithError("this processor does not run the variant");
+    double plainMs = 0;
+    if (loop != SimdVariant::plain) {
+        const std::vector<std::byte> expected = FrameOutput(SimdVariant::plain, frame, out);
+        const std::size_t wrong = DifferingBytes(expected, FrameOutput(loop, frame, out));
+        if (wrong != 0) {
+            const std::string message = std::to_string(wrong) + " of " + std::to_string(expected.size())
+                                        + " bytes differ from the plain loop's";
+            return state.SkipWithError(message.c_str());
+        }
+        plainMs = Median(FramesMs(SimdVariant::plain, frame));
+    }
     std::vector<double> ms;
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            const auto t0 = Clock::now();
-            frame();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-    }
-    state.counters["frame_ms"] = Median(ms);
+        const std::vector<double> run = FramesMs(loop, frame);
+        ms.insert(ms.end(), run.begin(), run.end());
+    }
+    const double frameMs = Median(ms);
+    state.counters["frame_ms"] = frameMs;
+    state.counters[items.name] = static_cast<double>(items.count);
+    state.counters["ns_each"] = frameMs * 1e6 / static_cast<double>(items.count);
+    if (loop != SimdVariant::plain) {
+        state.counters["plain_ms"] = plainMs;
+        state.counters["speedup"] = plainMs / frameMs;
+    }
     state.SetLabel(std::string(SimdVariantName(loop)) + ", " + std::to_string(kWidth) + "x"
                    + std::to_string(kHeight) + ", median of " + std::to_string(kFrames) + " frames, warm");
 }
@@ -119,26 +182,46 @@
     return static_cast<SimdVariant>(state.range(0));
 }
 
+// What a frame of line ends comes to: the lines on the raster, and the sums
+// of their first and second ends, each end a word with x low and y high.
+struct EndSums {
+    std::uint64_t lines, first, second;
+};
+
+std::uint64_t EndWord(std::int32_t x, std::int32_t y)
+{
+    return std::uint64_t(std::uint32_t(y)) << 32 | std::uint32_t(x);
+}
+
 void BM_LineEnds(benchmark::State& state)
 {
     Frame& f = TheFrame();
     const SimdVariant loop = VariantOf(state);
-    std::int64_t sum = 0;
-    TimeFrames(state, loop, [&] {
+    EndSums sums{};
+    const auto out = std::as_writable_bytes(std::span(&sums, 1));
+    TimeFrames(state, loop, {"lines", f.lines.size()}, out, [&]([[maybe_unused]] SimdVariant by) {
+        EndSums s{};
         for (const auto& [a, b] : f.lines) {
 #if ZORVA_X86_SIMD
-            if (loop != SimdVariant::plain) {
+            if (by != SimdVariant::plain) {
                 __m128i p;
-                if (WorldToRasterLanes(a, b, kWidth, kHeight, p))
-                    sum += _mm_cvtsi128_si64(p);
+                if (WorldToRasterLanes(a, b, kWidth, kHeight, p)) {
+                    ++s.lines;
+                    s.first += static_cast<std::uint64_t>(_mm_cvtsi128_si64(p));
+                    s.second += static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p)));
+                }
                 continue;
             }
 #endif
             SegmentPixels p;
-            if (WorldToRasterPixels(a, b, kWidth, kHeight, p))
-                sum += p.x0;
-        }
-        benchmark::DoNotOptimize(sum);
+            if (WorldToRasterPixels(a, b, kWidth, kHeight, p)) {
+                ++s.lines;
+                s.first += EndWord(p.x0, p.y0);
+                s.second += EndWord(p.x1, p.y1);
+            }
+        }
+        sums = s;
+        benchmark::DoNotOptimize(sums);
     });
 }
 
@@ -154,12 +237,12 @@
     // The batch's order: walks of equal turns of the wide loop together.
     std::stable_sort(walks.begin(), walks.end(),
                      [](const SolidWalk& x, const SolidWalk& y) { return (x.n - 1) >> 2 < (y.n - 1) >> 2; });
-    TimeFrames(state, SimdVariant::plain, [&] {
+    const auto out = std::as_writable_bytes(std::span(f.raster));
+    TimeFrames(state, SimdVariant::plain, {"walks", walks.size()}, out, [&](SimdVariant) {
         for (std::size_t i = 0; i < walks.size(); i += 32)
             DrawSolidWalks(walks.data() + i, std::min<std::size_t>(32, walks.size() - i), 0x07E0);
         benchmark::ClobberMemory();
     });
-    state.counters["walks"] = static_cast<double>(walks.size());
 }
 
 void BM_Curves(benchmark::State& state)
@@ -169,6 +252,7 @@
     // The curves whose points all fall on the raster, as the frame holds them.
     std::vector<HeldCurves> batches;
     std::vector<std::size_t> counts;
+    std::size_t held = 0;
     auto* const pixels = reinterpret_cast<std::uint16_t*>(f.raster.data());
     for (const Curve& c : f.curves) {
         const double cx = c.centre.x * g_ViewScale + g_ViewOriginX, cy = g_ViewOriginY - c.centre.y * g_ViewScale;
@@ -181,6 +265,7 @@
         }
         HeldCurves& h = batches.back();
         const std::size_t i = counts.back()++;
+        ++held;
         const TurnedAngle turned = Turned(c.start);
         h.cx[i] = cx;
         h.cy[i] = cy;
@@ -191,9 +276,10 @@
         h.pixels[i] = pixels;
         h.strideWords[i] = kStride / 2;
     }
-    TimeFrames(state, loop, [&] {
+    const auto out = std::as_writable_bytes(std::span(f.raster));
+    TimeFrames(state, loop, {"curves", held}, out, [&](SimdVariant by) {
         for (std::size_t b = 0; b < batches.size(); ++b)
-            DrawHeldCurves(loop, batches[b], counts[b], 0xF800);
+            DrawHeldCurves(by, batches[b], counts[b], 0xF800);
         benchmark::ClobberMemory();
     });
 }
@@ -205,9 +291,9 @@
     for (std::size_t i = 0; i < f.raster.size(); ++i)
         f.raster[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
     std::vector<std::uint32_t> out(std::size_t(kWidth) * kHeight);
-    TimeFrames(state, loop, [&] {
+    TimeFrames(state, loop, {"pixels", out.size()}, std::as_writable_bytes(std::span(out)), [&](SimdVariant by) {
         for (int y = 0; y < kHeight; ++y)
-            Rgb565RowToXrgb32(loop, reinterpret_cast<const std::uint16_t*>(f.raster.data() + y * kStride),
+            Rgb565RowToXrgb32(by, reinterpret_cast<const std::uint16_t*>(f.raster.data() + y * kStride),
                               out.data() + std::size_t(y) * kWidth, kWidth);
         benchmark::ClobberMemory();
     });
